CatalogQuery lets some bad value moves pass as good ones. A failed move of a NULL or CHAR parameter goes unnoticed, as does a text parameter cut to fit its slot, and open() runs the statement even when a parameter is known to be wrong, so a reader can get the row of another object. On the output side, a failed CHAR or binary move looks like NULL, a negative varying length looks like an empty value, and a type name cut to its field looks complete. These cases should make the query inconsistent, and open() should then answer the inconsistent code without running the statement. Losing only trailing blanks stays acceptable.

CatalogQuery has one way to say that a value is not what it should be: check_move sets inconsistent_ when a move returns a nonzero status, and the reader asks inconsistent() later. That only works if every move that can go wrong reaches the mark. Several do not, and in each of those cases the reader gets something that looks like a normal answer.

On the parameter side, the varying overload passes its status to check_move, but null and text collect a status in s and drop it. The contract of the moves is that the first status word is 0 on success, so any other value means that the slot was not filled as asked. The comment in open() shows why this matters: the statement stays in the thread's slot between queries. A failed move therefore probably leaves the value of an earlier query in the parameter, and the program then searches with it.

The second parameter problem is that a move can succeed and still not store the whole value. dsmscl2_c and dsmsv2_c store at most L-1 bytes of the source, where L is the slot length, and they report no error for a longer source. Take a varying slot with L = 129 and a name of 130 bytes that ends in "XY". Under the present lines the slot gets the first 128 bytes, the status is 0, the mark stays clear, and open() looks for the object with the 128-byte name. If that object exists, the reader returns the row of something nobody asked for.

With the new lines, the same call compares the 130 bytes with the 128 bytes of room, finds "XY" in the part that is lost, and marks the query. A 130-byte value whose last two bytes are blanks is not marked, because the stored 128 bytes still stand for the same name. The readers already accept names that are blank-padded or not, so refusing such a value would break a legitimate call. A value that fits never reaches the blank test at all.

Marking alone is not enough for parameters. Today open() resets the program counter, opens the statement and runs it without looking at inconsistent_. If the wrong parameter matches no row, the result is the positive end code, and a reader that returns on a nonzero result probably reports a missing object without asking inconsistent(). So open() has to test the mark first and return reader_code::inconsistent. That is the code the header describes as -19007 and that obtain already uses for a statement with too few slots.

The mark cannot tell a bad parameter from a bad output, so a query that is marked by a row and then opened again is refused as well. I accept that. The mark is never cleared, so such a query would end as inconsistent anyway, and a second run cannot repair it. A separate flag for parameters would need a new member in the class declaration, which is more than this problem calls for.

I leave next() without the test. It continues a run that has already delivered a row, and a mark at that point may come from an output of that row. Some callers also move their parameters in again before they continue, but a run that goes on was started with parameters that open() accepted, and a failed move still sets the mark for the reader to find after the row. The dangerous step is starting a search with the wrong values, and that step is open().

To detect a cut I need the room in a parameter slot, while the present helper, result_length, only handles result slots. The description of the value moves says that the descriptor's word 12 gives the distance of the parameter table and word 14 that of the result table, with the same pair of words for each slot. I generalise the helper to take the table, and I express the parameter word as output_start - 2 so that it is tied to the constant this code already uses. The helper returns the room for data, which is L-1 with a floor of 0, because every use needs that number rather than L.

An alternative is to compare against name_bytes in the varying parameter move. That assumes that every text parameter is a name and that every slot has the size of a name, and neither follows from this code. The slot itself knows its length, so the slot is the right thing to ask.

On the output side, bytes() turns every nonzero status into nullopt, and its comment says that callers treat it like NULL. The moves reserve -1 for NULL, so any other nonzero status is a failure that is now hidden. With a status of -1 the result remains nullopt without a mark. With, say, -19052 the present lines give the same unmarked nullopt, while the new lines give nullopt and a marked query. The varying output already makes this distinction with a local constant, so I move that constant to where both functions can use it.

The varying output has a gap of its own. It clamps length * unit between 0 and the buffer size, so a length of -3 becomes an empty value, which a reader cannot tell from a value that is really empty. I treat a negative length as inconsistent and return nullopt, as the function does for a failed move. A length of 0 still gives an empty value, and 5 characters of 3 bytes still give 15 bytes when the slot has room for them. Only the upper bound remains necessary, so std::min replaces the clamp.

In size_type, both fields are cut to name_field_bytes, which is 30. Suppose the output is "NATIONAL CHARACTER VARYING", which has 26 bytes, followed by four blanks and an "X". The present lines drop the "X" and size the column as a valid type. The new lines still copy the first 30 bytes, but they mark the query because a nonblank byte was lost. A CHAR output that is wider than 30 bytes and filled with blanks gives the same result as before, and a NULL still leaves the field blank.

The blank rule is the same for parameters and for type names, so it goes into one small function that takes the bytes and the room. I do not touch take_name, because it already marks a name that exceeds its buffer. The comment in check_move should also say that the mark covers parameters, since open() now depends on that.

Tests should pin the boundaries. A parameter of exactly L-1 bytes must run, one more nonblank byte must make open() return reader_code::inconsistent without running the program, and one more blank must run. For outputs, a NULL CHAR must not mark the query, a negative varying length must mark it, and a zero length must not. A type name field with a nonblank byte at position 31 must mark the query, while blanks there must not. It still has to be checked that no existing caller depends on a cut search value, although the documented limit of 128 bytes for a column name makes that unlikely.

@@ -33,6 +33,8 @@
 constexpr std::int32_t thread_record_variable = 1;
 constexpr std::int32_t first_pc = 2;  // behind the program's BEG
 constexpr std::int32_t no_bookkeeping = -1;  // the open mode of the dictionary's statements
+// The status of a character or binary result move for NULL; any other nonzero one is a failure.
+constexpr std::int32_t null_result = -1;
 
 // Answers 0 both when the variable cannot be read and when it holds no record, so callers have one
 // case to test.
@@ -46,12 +48,29 @@
 // The section descriptor of the statement's active program.
 std::int32_t descriptor(std::int32_t stm) { return w(w(stm, exec::stm::active_com), exec::com::sd); }
 std::int32_t slot_count(std::int32_t stm, std::int32_t size_field) { return w(descriptor(stm), size_field); }
-// The length L of result slot k.
-std::int32_t result_length(std::int32_t stm, std::int32_t k) {
+
+// The descriptor words that lead to the two slot tables. They are words 12 (parameters) and 14
+// (results) of the descriptor (services/moves/value_moves.h), so the parameters' word stands two
+// before output_start.
+constexpr std::int32_t result_table = sd::output_start;
+constexpr std::int32_t parameter_table = sd::output_start - 2;
+
+// The bytes that slot k of a table has for a value: its length L without the indicator byte. A
+// length of 9 gives 8 bytes, a length below 1 gives 0.
+std::size_t slot_room(std::int32_t stm, std::int32_t table, std::int32_t k) {
   const std::int32_t d = descriptor(stm);
-  // Each result slot has two words from output_start on, the length in the second. For k = 3 that
-  // is output_start + 5.
-  return w(d, w(d, sd::output_start) + 2 * (k - 1) + 1);
+  // Each slot has two words from the start of its table on, the length in the second. For k = 3
+  // that is the start + 5.
+  const std::int32_t length = w(d, w(d, table) + 2 * (k - 1) + 1);
+  return static_cast<std::size_t>(std::max(length - 1, 0));
+}
+
+// Whether a cut to `room` bytes loses more than trailing blanks. With room for 2 bytes "AB " is
+// still the same text, while "ABC" would become another one.
+bool cut_loses_text(std::span<const std::uint8_t> value, std::size_t room) {
+  if (value.size() <= room) return false;
+  const auto tail = value.subspan(room);
+  return std::any_of(tail.begin(), tail.end(), [](std::uint8_t byte) { return byte != ' '; });
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
 
 std::int32_t CatalogQuery::check_move(std::int32_t status) {
   // The mark stays set for the life of the query, so a reader can take a whole row and ask
-  // inconsistent() once.
+  // inconsistent() once. Parameter moves set it too, and open() refuses a marked query.
   if (status != 0) inconsistent_ = true;
   return status;
 }
@@ -97,19 +116,30 @@
 void CatalogQuery::null(std::int32_t k) {
   std::int32_t s = 0;
   dsmsn2_c(&s, stm_, k);
+  check_move(s);
 }
 void CatalogQuery::text(std::int32_t k, std::string_view value) {
-  std::int32_t s = 0;
-  dsmscl2_c(&s, stm_, k, reinterpret_cast<const std::uint8_t*>(value.data()), 0,
-            static_cast<std::int32_t>(value.size()));
+  const std::span<const std::uint8_t> source(reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+  std::int32_t s = 0;
+  dsmscl2_c(&s, stm_, k, source.data(), 0, static_cast<std::int32_t>(source.size()));
+  check_move(s);
+  // The move cuts a value that is too long for the slot and still answers 0, so the cut is tested
+  // here. A search with the cut value could find another object.
+  if (cut_loses_text(source, slot_room(stm_, parameter_table, k))) mark_inconsistent();
 }
 void CatalogQuery::varying(std::int32_t k, std::span<const std::uint8_t> value) {
   std::int32_t s = 0;
   dsmsv2_c(&s, stm_, k, value.data(), 0, static_cast<std::int32_t>(value.size()));
   check_move(s);
+  // Cut without an error, as in text().
+  if (cut_loses_text(value, slot_room(stm_, parameter_table, k))) mark_inconsistent();
 }
 
 std::int32_t CatalogQuery::open() {
+  // A parameter that was not moved in whole leaves a cut value in its slot, or the value of an
+  // earlier query. The program would search with it and could deliver the row of another object or
+  // report a missing one, so it is not run at all.
+  if (inconsistent_) return reader_code::inconsistent;
   // The statement stays in the thread's slot between queries, and its program counter stands where
   // the last run left it. Without this reset a new run would go on from there.
   w(stm_, exec::stm::pc) = first_pc;
@@ -160,21 +190,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CatalogQuery::bytes(std::int32_t k) {
-  // The slot length is one more than the bytes of the value: a length of 9 gives 8 bytes. A length
-  // below 1 gives an empty buffer.
-  std::vector<std::uint8_t> value(static_cast<std::size_t>(std::max(result_length(stm_, k) - 1, 0)));
+  // A slot without room for a value gives an empty buffer.
+  std::vector<std::uint8_t> value(slot_room(stm_, result_table, k));
   std::int32_t s = 0;
   dsmas2_c(&s, stm_, k, value.data(), 0);
-  // A nonzero status gives nullopt and does not mark the query, so callers treat it like NULL.
-  if (s != 0) return std::nullopt;
+  // Only NULL is a valid answer without a value. Any other nonzero status also gives nullopt, but
+  // it marks the query, so that a failed move is not taken for a NULL.
+  if (s == null_result) return std::nullopt;
+  if (check_move(s) != 0) return std::nullopt;
   return value;
 }
 
 std::optional<std::vector<std::uint8_t>> CatalogQuery::varying(std::int32_t k, std::int32_t unit) {
-  constexpr std::int32_t null_value = -1;
   // At least one byte, so that data() points to real storage even when the slot has no room for a
   // value.
-  std::vector<std::uint8_t> value(static_cast<std::size_t>(std::max(result_length(stm_, k) - 1, 1)));
+  std::vector<std::uint8_t> value(std::max<std::size_t>(slot_room(stm_, result_table, k), 1));
   std::int32_t s = 0;
   std::int32_t length = 0;
   if (unit == 1) {
@@ -182,11 +212,16 @@
   } else {
     dsmvsnb2_c(&s, stm_, k, value.data(), 0, &length);
   }
-  if (s == null_value) return std::nullopt;
+  if (s == null_result) return std::nullopt;
   if (check_move(s) != 0) return std::nullopt;
-  // The length counts characters: 5 characters of 3 bytes keep 15 bytes. The clamp holds the
+  // No value has a negative length. It must not pass for an empty value, which has length 0.
+  if (length < 0) {
+    mark_inconsistent();
+    return std::nullopt;
+  }
+  // The length counts characters: 5 characters of 3 bytes keep 15 bytes. The minimum holds the
   // result within the buffer, so the resize can only shorten it.
-  value.resize(static_cast<std::size_t>(std::clamp(length * unit, 0, static_cast<std::int32_t>(value.size()))));
+  value.resize(std::min(static_cast<std::size_t>(length) * static_cast<std::size_t>(unit), value.size()));
   return value;
 }
 
@@ -207,10 +242,14 @@
   std::array<std::uint8_t, typecodes::name_field_bytes> type_name;
   std::array<std::uint8_t, typecodes::name_field_bytes> qualifier;
   for (const auto& [field, k] : {std::pair{&type_name, first}, std::pair{&qualifier, first + 1}}) {
-    // The blanks come first, so a NULL leaves the field blank and a shorter value is padded. A
-    // longer value is cut to the field.
+    // The blanks come first, so a NULL leaves the field blank and a shorter value is padded.
     field->fill(' ');
-    if (const auto value = q.bytes(k)) std::copy_n(value->begin(), std::min(value->size(), field->size()), field->begin());
+    const auto value = q.bytes(k);
+    if (!value) continue;
+    // A longer value is cut to the field. That is harmless for the blanks of a wide CHAR output,
+    // but a name that loses other bytes could read as a different type.
+    if (cut_loses_text(*value, field->size())) q.mark_inconsistent();
+    std::copy_n(value->begin(), std::min(value->size(), field->size()), field->begin());
   }
   namespace tn = type_numbers;
   // The numbers start at 0, and a NULL output keeps that 0.
